The sign-in fixture explains several of its values through their position or in comments. Provinces, cities and the two page routes are filled by field order, with bare empty braces closing each route. A comment has to say which code ties Villa María to Córdoba, another that the club id in the token answer must match the role's, and a third that the router settings must be complete before they are moved away. Make the code itself carry these meanings, so that someone changing the test data cannot easily break a pairing. The pages, answers and data that tests receive must stay the same.

The weakness here is one of idiom, not of behaviour. The fixture builds small aggregates by position and then relies on comments to say what the positions mean. That works as long as nobody touches the data, but test data is exactly what gets touched when a new case needs another city or another page.

The clearest case is `TwoCitiesDataSet`. `PlaceProvince` and `PlaceCity` each hold two `QString` members, so `{QStringLiteral("Córdoba"), QStringLiteral("X")}` compiles just as well with the two values swapped. The comment above `provinces` has to explain that the second field ties cities to provinces and that Villa María carries "X" as Córdoba does. The same "X" is then typed again in `cities`, and nothing in the code connects the two.

The routes have the same trouble in another form. Each `Route` is written as a path, a lambda and then `{}, {}`, and a reader has to open the declaration of `Route` to learn that the empty pair stands for the redirect and the child routes. The two entries differ only in the path and the screen class, yet they are even laid out differently, so it takes a moment to see that they are the same kind of thing.

The third case is the club id. `answerAccount` gives the fake a role for "c-1", and `tokenJson` returns "c-1" as `club_id`, with a comment saying that the two match. If someone changes one literal and misses the comment, the token names a club in which the account has no role. A sign-in test would then probably fail somewhere far from the cause.

For the places I use designated initializers, so each value stands beside `.name`, `.code` or `.provinceCode`. The program already relies on concepts and coroutines, so C++20 is available. These initializers must follow declaration order, which the present values already do, and every member of both structs is given a value, so nothing is silently defaulted. The shared codes become `neuquenCode` and `cordobaCode`, so that the link between a city and its province is an identifier instead of a repeated letter.

For the routes I considered designated initializers as well, with only `.path` and `.builder` given. Some compilers warn about the members left out of such an initializer, and the explicit `{}, {}` may well be there to keep that warning quiet. I prefer a small template, `pageRoute`, which default-constructs a `Route` and assigns `path` and `builder` by name. The redirect and the child routes stay empty by default construction, which is what the two `{}` produce now. It also reduces each entry to the screen type and the path, the only two things that vary.

The `RouterConfig` has its own comment-guarded rule: the config is moved away at the `Router` construction, so it must be complete before that line. I can drop the rule by assembling the config in a function, `authPagesConfig`, and passing its result straight to `Router`. The constructor then has no named config left that could be used after the move. The config is now assembled after the window is created instead of before, but it reads only `initialLocation` and touches no widget, so the order has no effect. The page builders still run only when the router calls them.

I declare the codes and the club id as `QLatin1String` constants in an anonymous namespace. This type converts implicitly to the `QString` that the structs and `clubRoleJson` take, and `QJsonValue` accepts it directly, so the places that use the constants need no wrapping. A namespace-scope `QString` would bring a dynamic initializer for no gain. All three values are plain ASCII, so Latin-1 represents them exactly. The accented names remain `QStringLiteral`, because they are not ASCII.

Take `cities("AR")` as an example. At present it yields Villa María with "X" and then Neuquén with "Q", each code typed in place. Under the new lines it yields the same two records in the same order, with `provinceCode` read from `cordobaCode` and `neuquenCode`. The country code is still ignored, so any other argument gives the same list, and the remaining comment on `provinces` still says so.

Take a fixture opened at "/register" as a second example. Today the config holds two routes, "/login" first and "/register" second, and its `initialLocation` is "/register". `authPagesConfig` pushes the same two routes in the same order and assigns the same initial location, so the router starts on a new `ClubRegisterScreen` as before. A location that neither route matches also meets the same table as it does now.

The signature of `tokenJson` stays as it is, because both the login and the registration tests pass its result to `reply(200, …)`. The object it returns has the same four keys and values, and `club_id` is still "c-1". The comment above it needs rewording: it quoted the literal to explain the match, and now the shared `signedInClubId` does that. I leave the other literals in the object alone, since nothing else in these places has to agree with them.

No new test is needed for a change that keeps every value, and the existing login and registration tests exercise the fixture directly. What they should keep pinning down is that each location opens its own screen, that a successful sign-in ends with the club from the role, and that the registration form sends the picked city. If a later case needs a second club or a third province, the new value gets its own name beside these ones, and a mistyped name fails at compile time instead of producing a mismatched fixture.

@@ -24,22 +24,53 @@
 
 #include <stdexcept>
 
-// Gives the same list for any country code. The second field ties cities to provinces: Villa María
-// carries "X", as Córdoba does here.
+namespace {
+
+// The codes by which the cities of TwoCitiesDataSet refer to its provinces.
+const QLatin1String neuquenCode("Q");
+const QLatin1String cordobaCode("X");
+
+// The club that the signed-in account administers and that the token answer names.
+const QLatin1String signedInClubId("c-1");
+
+// A route that only shows a page: no redirect and no child routes.
+template <class Page> Route pageRoute(const QString &path) {
+  Route route;
+  route.path = path;
+  route.builder = [](const RouteState &) { return new Page(); };
+  return route;
+}
+
+// The routes of the sign-in pages, opened at `initialLocation`.
+RouterConfig authPagesConfig(const QString &initialLocation) {
+  RouterConfig config;
+  config.routes.push_back(pageRoute<LoginScreen>(QStringLiteral("/login")));
+  config.routes.push_back(pageRoute<ClubRegisterScreen>(QStringLiteral("/register")));
+  config.initialLocation = initialLocation;
+  return config;
+}
+
+} // namespace
+
+// Gives the same list for any country code.
 QCoro::Task<QList<PlaceProvince>> TwoCitiesDataSet::provinces(QString) {
-  co_return QList<PlaceProvince>{{QStringLiteral("Neuquén"), QStringLiteral("Q")},
-                                 {QStringLiteral("Córdoba"), QStringLiteral("X")}};
+  co_return QList<PlaceProvince>{
+      {.name = QStringLiteral("Neuquén"), .code = neuquenCode},
+      {.name = QStringLiteral("Córdoba"), .code = cordobaCode},
+  };
 }
 
 QCoro::Task<QList<PlaceCity>> TwoCitiesDataSet::cities(QString) {
-  co_return QList<PlaceCity>{{QStringLiteral("Villa María"), QStringLiteral("X")},
-                             {QStringLiteral("Neuquén"), QStringLiteral("Q")}};
+  co_return QList<PlaceCity>{
+      {.name = QStringLiteral("Villa María"), .provinceCode = cordobaCode},
+      {.name = QStringLiteral("Neuquén"), .provinceCode = neuquenCode},
+  };
 }
 
 AuthScreensFixture::AuthScreensFixture(const QString &initialLocation,
                                        std::optional<QString> unauthedAddress) {
   answerAccount(fake, userJson({{QStringLiteral("email"), QStringLiteral("ana@norte.example")}}),
-                QJsonArray{clubRoleJson(QStringLiteral("c-1"), QStringLiteral("admin_club"))});
+                QJsonArray{clubRoleJson(signedInClubId, QStringLiteral("admin_club"))});
 
   // The registry is reached through a global accessor and the destructor resets this entry, so two
   // fixtures alive at once would disturb each other's launcher.
@@ -54,20 +85,9 @@
   });
   scope = std::make_unique<ProviderScope>(*container);
 
-  RouterConfig config;
-  config.routes.push_back(Route{
-      QStringLiteral("/login"), [](const RouteState &) { return new LoginScreen(); }, {}, {}});
-  config.routes.push_back(Route{QStringLiteral("/register"),
-                                [](const RouteState &) { return new ClubRegisterScreen(); },
-                                {},
-                                {}});
-  config.initialLocation = initialLocation;
-
   window = std::make_unique<QWidget>();
   window->setObjectName(QStringLiteral("testWindow"));
-  // The config is moved away here, so the routes and the initial location must be complete before
-  // this line.
-  router = new Router(std::move(config), window.get());
+  router = new Router(authPagesConfig(initialLocation), window.get());
   auto *layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new RouterView(*router, window.get()));
@@ -101,10 +121,10 @@
   return host ? host->currentText() : QString();
 }
 
-// The club id matches the "c-1" role that the constructor makes the fake answer with.
+// The answer to a sign-in, for the club whose role the constructor makes the fake answer with.
 QJsonObject AuthScreensFixture::tokenJson() {
   return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-1")},
                      {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")},
                      {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                     {QStringLiteral("club_id"), QStringLiteral("c-1")}};
+                     {QStringLiteral("club_id"), signedInClubId}};
 }
